PipeModeTest can pass without comparing what a run really produced. way.htm and way.err stay in place from one way to the next, so a way that writes nothing to the file it names is checked against earlier output. A file run that writes no file.htm still gets past the guard meant to stop the test. A warning without a colon on its line loses its text and part of the next line before messages are compared. Runs also inherit the test's own standard input. Each way should be judged only by its own results, and message stripping should have tests.

PipeModeTest runs the program once from file to file, then runs it through several ways and expects the same status, bytes and messages. That is only worth something if the things compared come from the runs in question. Reading it with that in mind, I find four spots where a comparison can rest on something else, and the four do not all lead to the same kind of false result.

The first is leftover output. Every script writes to way.htm and way.err in the same TempDir, and nothing clears them between iterations. The first way redirects standard output, so the shell creates way.htm afresh. The last way, "file named - as ./-", instead passes -o way.htm and leaves it to the program to write the file. If the program returned the expected status and the expected messages there but wrote nothing, ReadBytes would read the correct page left by an earlier way, and the check would pass.

Removing both files at the start of each iteration settles this. std::filesystem::remove returns false for a file that is not there, so the first iteration needs no special case. In the failing scenario above, ReadBytes then gives "<missing>", which differs from the cleaned page. Giving each way its own output name would also work, but every script would have to carry a different name. Two fixed names that are cleared keep the scripts comparable at a glance.

The second is the guard after the file run. ReadBytes returns "<missing>" for a file it cannot read, and that string is not empty, so ASSERT_FALSE(file.empty()) accepts it. If the program never starts, file becomes "<missing>" and the test goes on to compare every way against that text. I want std::filesystem::is_regular_file asserted before the read, with the contents of file.err as the failure message, because those say why the run produced nothing. The empty check stays, since an existing but empty page is no use as a reference either.

I do not pin the value of expected. The test's contract is that each way gives the same status as the file run, and which status this page deserves is probably a matter for other tests. Asserting zero here would be a guess about how the program reports warnings.

The third is WithoutFileNames. It takes the first colon after "warning: " wherever that colon is, even on a later line. For "warning: nothing cleaned\nwarning: in.htm:7: odd byte\n", the first colon found is the one in the second "warning:", so the function erases "nothing cleaned\nwarning" and returns "warning: : in.htm:7: odd byte\n". The text of the first warning is gone, so a difference in it could not be noticed, and the second warning keeps its file name, which could make equal messages look different.

Searching for either a colon or a line feed, and erasing only when a colon is found first, limits the work to one line. The same input then gives "warning: nothing cleaned\nwarning: :7: odd byte\n". For a warning that does name its file, nothing changes: "warning: in.htm:3: open value\n" becomes "warning: :3: open value\n" under both the present and the new search. A warning that names no file but has a colon in its text still loses the part before that colon. Telling the two apart would need knowledge of the exact message formats, so the comment states the rule in terms of the colon rather than promising more.

The fourth is standard input. std::system hands the child the standard input of the test process. The last way exists to show that ./- means a file and not standard input, and if the program got that wrong, it would read whatever the test was started with. On a terminal that means waiting for someone to type. Adding </dev/null to the bash command in statusOf covers every script in one place. A pipe or an explicit redirection inside a script still takes precedence for the command it feeds, so the ways that supply input are not affected, and a confused ./- run ends quickly with the wrong bytes.

I also consider setting pipefail, because the status of a pipeline such as the first way is that of the program and not of cat. I leave it out. If cat failed to deliver the whole page, the byte comparison would most likely show it. On the other hand, if some mode legitimately stops reading early, cat could be ended by a closed pipe and pipefail would report that as a failure of the program.

The stripping function deserves direct tests, because a mistake in it weakens the message comparison silently. One test should pin that a name is dropped from every warning and that "-" and "in.htm" come out alike. Another should pin that a warning without a colon keeps its text, whether a warning, another message or nothing follows it. A third should pin that lines which are not warnings come through untouched. The warning texts in these tests are invented, and they need not match what the program really prints.

Since the reference messages are the same for every way, I compute fileErr once beside file instead of reading file.err again in each iteration. The comparison itself stays an EXPECT_EQ of the stripped messages. The only new header is the standard filesystem one, and the checks on status, bytes and messages all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <sys/wait.h>
@@ -29,19 +30,44 @@
     return input + "x\x1ay\r\n<b class=\"open>" + std::string(70000, 't') + "\r\n";
 }
 
-// `messages` with the file each warning names left out: a pipe is called "-".
+// `messages` with the file each warning names left out: a pipe is called "-". The name is what
+// stands before the first colon on the warning's own line; a warning without one is kept whole.
 std::string WithoutFileNames(std::string messages)
 {
     const std::string warning = "warning: ";
     for (std::size_t at = messages.find(warning); at != std::string::npos;
          at = messages.find(warning, at + 1)) {
         const std::size_t from = at + warning.size();
-        const std::size_t colon = messages.find(':', from);
-        if (colon != std::string::npos) {
-            messages.erase(from, colon - from);
+        const std::size_t end = messages.find_first_of(":\n", from);
+        if (end != std::string::npos && messages[end] == ':') {
+            messages.erase(from, end - from);
         }
     }
     return messages;
+}
+
+TEST(WithoutFileNamesTest, LeavesOutTheNameInEveryWarning)
+{
+    EXPECT_EQ(WithoutFileNames("warning: in.htm:3: open value\nwarning: in.htm:7: odd byte\n"),
+              "warning: :3: open value\nwarning: :7: odd byte\n");
+    EXPECT_EQ(WithoutFileNames("warning: -:3: open value\n"),
+              WithoutFileNames("warning: in.htm:3: open value\n"));
+}
+
+// Text lost here would be a difference between two runs that no comparison sees.
+TEST(WithoutFileNamesTest, KeepsAWarningWithoutAColonWhole)
+{
+    EXPECT_EQ(WithoutFileNames("warning: nothing cleaned\nwarning: in.htm:7: odd byte\n"),
+              "warning: nothing cleaned\nwarning: :7: odd byte\n");
+    EXPECT_EQ(WithoutFileNames("warning: nothing cleaned\nerror: disk full\n"),
+              "warning: nothing cleaned\nerror: disk full\n");
+    EXPECT_EQ(WithoutFileNames("warning: nothing cleaned"), "warning: nothing cleaned");
+}
+
+TEST(WithoutFileNamesTest, KeepsOtherMessages)
+{
+    EXPECT_EQ(WithoutFileNames(""), "");
+    EXPECT_EQ(WithoutFileNames("error: in.htm: disk full\n"), "error: in.htm: disk full\n");
 }
 
 struct PipeModeCase : test::NamedRow {
@@ -59,13 +85,18 @@
     const std::string run = "cd '" + dir.Path().string() + "' && PROG='" VENDRIK_CLEAN_PROGRAM
                             "' OPTS='" + GetParam().options + "' bash -c '";
     const auto statusOf = [&run](const std::string& script) {
-        const int status = std::system((run + script + "'").c_str());
+        // Standard input is what the script itself redirects, never that of the test process.
+        const int status = std::system((run + script + "' </dev/null").c_str());
         EXPECT_TRUE(WIFEXITED(status)) << script;
         return WEXITSTATUS(status);
     };
     const int expected = statusOf(R"("$PROG" $OPTS -o file.htm in.htm 2>file.err)");
+    // ReadBytes gives a note, not an empty string, for a file that is not there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "file.htm"))
+        << ReadBytes(dir / "file.err");
     const std::string file = ReadBytes(dir / "file.htm");
     ASSERT_FALSE(file.empty());
+    const std::string fileErr = WithoutFileNames(ReadBytes(dir / "file.err"));
 
     struct Way {
         const char* name;
@@ -82,11 +113,13 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        // What an earlier way wrote must not pass for the output of this one.
+        for (const char* written : {"way.htm", "way.err"}) {
+            std::filesystem::remove(dir.Path() / written);
+        }
         EXPECT_EQ(statusOf(way.script), expected);
         EXPECT_TRUE(ReadBytes(dir / "way.htm") == file); // megabytes: no dump of both
-        const std::string err = WithoutFileNames(ReadBytes(dir / "way.err"));
-        const std::string fileErr = WithoutFileNames(ReadBytes(dir / "file.err"));
-        EXPECT_EQ(err, fileErr);
+        EXPECT_EQ(WithoutFileNames(ReadBytes(dir / "way.err")), fileErr);
     }
 }
 
